The seed writer for the webcam session fuzz target can exit with 0 although its seeds are useless. A webcam image reply that carries no frame counts as a recorded frame, a recorded reply too long for one step is cut silently, and a write that fails when the file is closed goes unnoticed. A failed write can also leave a cut seed in place of a good one, with no message. A run should succeed only with complete recordings fully written. Otherwise it should say why on stderr, exit with 1, and not leave a truncated seed under either seed name.

The purpose of this program is to give the fuzzer inputs that the handlers accept, so its exit code has to mean that the two files contain such inputs. At present the exit code rests on two checks: three entries in `replies.frames` plus a non-empty `relay_picture`, and then the stream state returned by `write_seed`. Both checks can pass while the result is bad, and I want to close those cases together because they share one consequence: a weak seed that nobody notices.

The first cause is in the recording loop. It pushes every job of type `REPLY_TYPE_WEBCAM_IMAGE` into `out.frames`. The broadcaster's handler, however, also uses that type when it declines a request: it answers with an empty "not ready" reply whose first flag is 1 and whose scale is 0. The loop never looks at what it received, so a refusal and a real picture count the same.

Suppose the handler refuses all three requests, for instance because the address check for the viewer no longer matches what the recording transport reports. `replies.frames.size()` is then 3. The relay picture comes from the latest capture frame and not from the viewer's connection, so it is probably still there. The present condition `replies.frames.size() != 3 || replies.relay_picture.empty()` is false, both files are written and the program returns 0. The viewer seed then replays three empty replies and never reaches the decoder.

To tell the two apart I use the size of the reply. The viewer's handler rejects anything below 9 bytes before it reads a field, and 9 is exactly the 4 type bytes, the first byte and a 4-byte scale. A reply of 9 bytes therefore has no room for a frame, and one that is longer has frame bytes. Reading the scale field would also work, but a size check states directly what the seed needs, which is that there is something to decode.

I count the refusals in `not_ready` instead of dropping them. If they were dropped, three real frames and one stray refusal would pass, whereas today those four replies fail the check for 3. Requiring `not_ready` to be 0 keeps that strictness. It also allows a precise message. In the example above the new lines leave `frames` empty and `not_ready` at 3, so the program prints 0 frames with the relay byte count, then says that 3 requests were answered without a frame, and returns 1.

The second cause is the step format. A step's length field has 16 bits, and `append_step` cuts a longer payload to 0xFFFF bytes without telling its caller. The module itself accepts far larger frames, up to 524288 bytes, so the limit belongs to the seed format alone. A 70000-byte frame would go into the seed as its first 65535 bytes, and the target would replay a damaged frame while this program reported success.

Pictures of 320 x 180 served at scale 1 are probably far below that limit, so I don't expect this check to fire with the current pictures. It matters when somebody enlarges them or changes the quality. I put the check here and leave `append_step` alone, because the fuzz target shares that helper and cutting may be acceptable elsewhere. For a seed built from recordings it is not.

The relay picture needs its header counted. The viewer seed puts `ask_relay_reply_header_size` bytes, which is 10, in front of it, so the payload that has to fit is the sum. A relay picture of 65525 bytes gives exactly 65535 and is accepted. One of 65526 bytes gives 65536 and is refused, although the picture alone would fit. The comparison is therefore a strict greater-than against `longest_step_payload`, applied to the longest of the three frames and this sum.

The third cause is in `write_seed`. It returns `bool(out)` straight after `out.write`, while the `ofstream` is still open. A small seed may still sit in the stream's buffer at that moment, so the state only says that the bytes were accepted into memory. The destructor then flushes them, and a full disk at that point is lost because a destructor reports nothing. An explicit `close` before the test makes the flush part of the result, since `close` sets the fail bit when it fails. If the file could not be opened, the stream has already failed and stays so.

Closing alone would still leave one problem. Opening the final path truncates whatever was there, so a failed write destroys an earlier good seed and may leave a cut one. The present comment promises that an incomplete recording leaves earlier seeds as they were, and a failed write deserves the same care. So I write each seed to a neighbouring file with `.part` added to its name, and give it the real name only once both have been written and closed successfully.

Renaming within one folder replaces an existing file on POSIX systems, so no prior removal is needed. I use the overload with an `error_code`, so that a failed rename becomes a message and exit code 1, not an exception. On any failure the remaining part files are removed, because a fuzzer that reads the folder as its corpus would take them as inputs. Removing one that was never created is harmless. A run killed halfway can leave a part file, but the next run overwrites it.

The two renames are not one atomic operation. If the first succeeds and the second fails, the viewer seed is new and the broadcaster seed is still the earlier one. Both are whole files, and each seed is an independent input, so I accept that and don't add a way to roll back. The program still reports the failure and returns 1.

The conditions move out of `main` into `is_usable`, which keeps the existing counts message with its wording and adds the two new reasons. `main` is then left with the sequence of recording, checking and writing. What someone running the program would notice is the extra messages on stderr, the short-lived part files, and exit code 1 in cases that used to give 0. A good recording still produces the same bytes under the same two names.

A test should pin down the boundaries. A 9-byte image reply must count as not ready and a 10-byte one as a frame, and a relay picture of 65525 bytes must pass where 65526 fails. For the files, a run into a folder where `broadcaster.seed` is a directory should return 1, name that path on stderr and leave no part file behind. A normal run should return 0 with exactly the two seeds written and no part files next to them.

@@ -7,10 +7,13 @@
 //   broadcaster.seed  65 viewers and then one more introduced, requests with first 1 and 0,
 //                     camera pictures between them, a spoofed connection, a
 //                     relay request, a disconnect
+// Exits with 0 only when both files were written whole from a complete
+// recording; otherwise the reason goes to stderr and no cut seed is left.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "client/core/client_login.h"
@@ -116,9 +119,17 @@
     fz::append_step(seed, fz::view_event, 0, view_event(uint16_t(crowd_first + n), 1, 1));
 }
 
+// An image reply starts with its type, the first flag and the scale, 4 + 1 + 4 bytes; the frame
+// follows. The "not ready" reply has the same type and ends there.
+constexpr size_t bare_image_reply_size = 9;
+
+// What the 16-bit length of a step can hold; append_step cuts a longer payload.
+constexpr size_t longest_step_payload = 0xFFFF;
+
 struct recorded {
   std::vector<std::vector<uint8_t>> frames;
   std::vector<uint8_t> relay_picture;
+  uint32_t not_ready = 0;  // image replies that came without a frame
 };
 
 // This module as the broadcaster with the crowd: three 320 x 180 camera
@@ -141,7 +152,12 @@
     poll_webcam_tasks();
     // Taken after both the request and the poll, so a frame is caught whichever of the two calls
     // puts it.
-    for (std::vector<uint8_t>& frame : io.taken_of(REPLY_TYPE_WEBCAM_IMAGE)) out.frames.push_back(frame);
+    for (std::vector<uint8_t>& reply : io.taken_of(REPLY_TYPE_WEBCAM_IMAGE)) {
+      if (reply.size() > bare_image_reply_size)
+        out.frames.push_back(reply);
+      else
+        ++out.not_ready;
+    }
   }
   uint8_t relay_request[4];
   put_u32le(relay_request, REQUEST_TYPE_RELAY_IMAGE);
@@ -206,12 +222,72 @@
   return seed;
 }
 
+// Three frames, no request left without one, and a relay picture are required, and each recorded
+// reply must fit a step uncut. Says on stderr what is wrong.
+bool is_usable(const recorded& replies) {
+  if (replies.frames.size() != 3 || replies.not_ready != 0 || replies.relay_picture.empty()) {
+    std::fprintf(stderr, "webcam_session_seeds: %zu frames and %zu relay bytes recorded\n", replies.frames.size(),
+                 replies.relay_picture.size());
+    if (replies.not_ready != 0)
+      std::fprintf(stderr, "webcam_session_seeds: %u requests answered without a frame\n",
+                   unsigned(replies.not_ready));
+    return false;
+  }
+  // viewer_seed puts the relay reply's header in front of the picture.
+  size_t longest = ask_relay_reply_header_size + replies.relay_picture.size();
+  for (const std::vector<uint8_t>& frame : replies.frames)
+    if (frame.size() > longest) longest = frame.size();
+  if (longest > longest_step_payload) {
+    std::fprintf(stderr, "webcam_session_seeds: a reply of %zu bytes does not fit a step of %zu\n", longest,
+                 longest_step_payload);
+    return false;
+  }
+  return true;
+}
+
+struct seed_file {
+  std::filesystem::path path;
+  std::vector<uint8_t> bytes;
+};
+
+// The file a seed is written to before it gets its own name.
+std::filesystem::path part_path(const seed_file& seed) {
+  std::filesystem::path part = seed.path;
+  part += ".part";
+  return part;
+}
+
 // Binary mode keeps the bytes from newline translation. A file that can't be opened leaves the
-// stream failed, so the result is false.
-bool write_seed(const std::filesystem::path& path, const std::vector<uint8_t>& seed) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+// stream failed, so the result is false. The close comes before the test because the last bytes
+// may reach the file only then.
+bool write_part(const seed_file& seed) {
+  std::ofstream out(part_path(seed), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
+  out.close();
   return bool(out);
+}
+
+// No seed is replaced before all are written. After a failure the part files are removed, since
+// the fuzzer would take them for inputs.
+bool write_seeds(const std::vector<seed_file>& seeds) {
+  bool good = true;
+  for (const seed_file& seed : seeds)
+    if (good && !write_part(seed)) {
+      std::fprintf(stderr, "webcam_session_seeds: cannot write %s\n", seed.path.string().c_str());
+      good = false;
+    }
+  for (const seed_file& seed : seeds) {
+    std::error_code error;
+    if (good) {
+      std::filesystem::rename(part_path(seed), seed.path, error);
+      if (error) {
+        std::fprintf(stderr, "webcam_session_seeds: cannot replace %s\n", seed.path.string().c_str());
+        good = false;
+      }
+    }
+    if (!good) std::filesystem::remove(part_path(seed), error);
+  }
+  return good;
 }
 
 }  // namespace
@@ -237,15 +313,11 @@
   // building the seeds below only assembles bytes.
   set_client_io(nullptr);
   the_webcam_capture().state = -1;  // no capture thread to wait for at exit
-  // One frame for each of the three pictures and a relay picture are required before either file
-  // is written, so an incomplete recording leaves earlier seeds as they were.
-  if (replies.frames.size() != 3 || replies.relay_picture.empty()) {
-    std::fprintf(stderr, "webcam_session_seeds: %zu frames and %zu relay bytes recorded\n", replies.frames.size(),
-                 replies.relay_picture.size());
-    return 1;
-  }
-  if (!write_seed(folder / "viewer.seed", viewer_seed(replies)) ||
-      !write_seed(folder / "broadcaster.seed", broadcaster_seed()))
+  // Checked before either file is written, so an incomplete recording leaves earlier seeds as they
+  // were.
+  if (!is_usable(replies)) return 1;
+  if (!write_seeds({{folder / "viewer.seed", viewer_seed(replies)},
+                    {folder / "broadcaster.seed", broadcaster_seed()}}))
     return 1;
   return 0;
 }
